A record of a lost-partition search holds several partitions, but saving and loading treat it piecemeal. Saving rewrites the file once per volume row, so a file that cannot be written brings up the same error box for every row. Loading reopens the drive for every partition, closes the progress dialog, announces completion after each rebuilt one, and never says how far along it is.

Please handle a record as one job. Save it with a single write and at most one error box. Load it with one completion at the end, no needless drive reopening, and the partition's position shown when there are several. File contents and load counts must stay the same.

The weakness lies in where the per-record work sits. Both directions do in their loop over rows or lines what belongs to the whole record. With a single scanned volume the loop runs once and nobody notices. With a search that found several partitions, every step that should happen once happens once per partition.

On the save side, the loop in `saveScanRecordTo` appends one row's text and then calls `writeTextFile` before it goes on to the next row. Take a search with three volume rows. The present code writes a file of one line, then a file of two lines, then a file of three lines, and only the last write matters. If the chosen path cannot be opened, each of the three calls shows its information box, so the person dismisses the same message three times. Building the text first and writing it once leaves the same three lines on disk and shows one box on failure.

One detail of that loop needs care. When no partition was found by a search, the text is assigned rather than appended, so with several volume rows the last row wins. A scan of one volume normally gives one such row, but I keep the rule by taking the last recorded row, because the contents of the file must not shift. The loop also stops at the first branch row, and gathering the rows first keeps that bound. When there are none, the outcome is still `NothingToSave` and no file is touched.

The text itself keeps its two forms. A scanned volume gets its head, its own map and the former root's map when that branch exists. A found partition gets its head, the map of every top-level row with the same start, and a line end. The formatting calls stay the same and run in the same order, so the saved format is unaffected. `holdsFoundPartitions` only serves saving, so it moves next to the functions that compose the text.

On the load side, the loop calls `openRecordDrive` for every line that is neither malformed nor a repeat. That function closes the current drive before opening the new one, so three partitions on disk 1 mean three opens of the same drive. Besides the wasted work, the reader counts its unreadable sectors since the drive was set, so each reopening starts `unreadableSeen` afresh. If the drive stays open while the disk number stays the same, that count covers all the partitions loaded from it in a row. A caller that reads it after a load may therefore see a larger and more truthful number.

I do not want to reuse whatever drive was open before the load. The disk number in the session may come from an earlier scan, and the drive behind it may have changed since. The load therefore remembers which disk it has opened itself, starting from none, so the first volume line always opens its drive. A line for another disk opens that one in its place, as today. A failed open still records `unopenableDisk` and ends the loop.

The completion steps are the most visible problem. `rebuildVolume` ends by setting the finished status, closing the progress dialog and switching to the tree tab. With three partitions the dialog closes and comes back twice, and the status announces completion while two volumes are still to come. I move these three steps to the end of the load and run the status and the tab switch only when at least one volume was rebuilt. A record that rebuilds nothing therefore still leaves the status and the tab alone.

The dialog still has to go away when no line was rebuilt, because it is modal and has no close button. The end of the load closes it whenever it was shown, which covers both cases with one call. I keep calling `showScanProgress` for each volume, because a listing step might close the dialog itself. Today's loop already calls it again after a line that stayed bare, so a repeated call is nothing new.

To show a position, the load has to know the total before it starts, so the whole text is parsed up front. The seam offers `setProgressDetail`, a line under the bar that the task writes itself, and its default does nothing, so a headless seam needs no change. I prefer it to the status text, which the listings probably overwrite as they go. The line appears only when the record holds more than one volume, because otherwise it would replace the rate and time left that the window works out from the bar. An empty text hands the line back at the end.

The total counts distinct pairs of disk number and partition start, not lines. Suppose a record names starts 2048, 206848 and 2048 again, all on disk 1. The load shows 1 of 2 and 2 of 2, and the repeated line raises `mergedLines` as it does now. Now suppose the starts are 2048, 206848 and 411648, and the second line does not fit the drive. It counts as skipped, and the positions shown are 1 of 3 and 3 of 3. The position counts places reached rather than volumes loaded, so a line skipped on the way does not keep it from ending at the total.

The counts in `RecordLoadOutcome` are the part that is easiest to break. If I counted malformed lines while parsing, lines behind an unopenable disk or behind a stop would start to count, which they do not today. So parsing keeps an empty entry for each malformed line, and the counter rises only when the loop reaches that entry. Likewise, a start counts as loaded only after its line has passed `fitsDrive`, so a later line for the same start still gets its chance when the earlier one was absurd.

Stopping works as before. The loop asks `stopRequested` before each entry, the closing steps run, and the cancelled status is set after them, so it remains the final text. Parsing ahead does not ask for a stop, but ordinary records have only a few lines, and the file reader refuses anything far too large. The tree tab now appears only after the last volume instead of after the first. That is the price of a single completion, and the modal dialog stands in front of the window during that time anyway.

I considered keeping the loop inside `loadScanRecordFrom` and adding a few more local variables. It would then carry the opened disk, two sets, the total and the dialog flag beside the session guard, which makes the function hard to follow. A small class in the anonymous namespace holds that state, while `loadScanRecordFrom` keeps the idle guard, the reset and the final status. Neither public function changes its signature, so the record button and the command-line companion go on as they are.

A test should save a tree of three found partitions to an unwritable path and expect exactly one information box, then save to a good path and compare the bytes with the three expected lines. For loading, a scripted seam can record the calls. A record with three volumes should yield one finished status, one switch to the tree tab and three detail texts followed by an empty one, and a record with one volume should yield no detail text at all. A malformed line behind an unopenable disk should stay uncounted.

@@ -19,6 +19,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,76 @@
     return line;
 }
 
+// The rows a record keeps: the top-level rows before the first branch row.
+std::vector<NodeId> recordedVolumes(const RecoverySession& s) {
+    std::vector<NodeId> volumes;
+    for (int r = 0; r < s.tree.childCount(kTreeRoot); ++r) {
+        const NodeId volume = s.tree.child(kTreeRoot, r);
+        if (isBranchRow(s.tree.node(volume))) break;
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// A tree of partitions found by the lost-partition search (rather than of
+// one scanned volume) is saved with every partition's own extents.
+bool holdsFoundPartitions(const RecoverySession& s) {
+    for (int r = 0; r < s.tree.childCount(kTreeRoot); ++r)
+        if (s.tree.volumeOf(s.tree.child(kTreeRoot, r)).scanMark == QStringLiteral("寻")) return true;
+    return false;
+}
+
+// One volume was scanned: the map of its row, and the former MFT's area
+// behind it when the former root has a branch.
+QString scannedVolumeText(const RecoverySession& s, NodeId volume) {
+    QString text = formatScanRecordHead(lineOfVolumeRow(s, volume));
+    text += formatScanRecordExtents(s.tree.volumeOf(volume).mftMap);
+    if (const NodeId former = formerBranch(s); former != kNoNode)
+        text += formatScanRecordExtents(s.tree.volumeOf(former).mftMap);
+    return text;
+}
+
+// A search found several, each with the map of its own start: the line of
+// one of them, with its line end.
+QString foundPartitionText(const RecoverySession& s, NodeId volume) {
+    const ScanRecordLine line = lineOfVolumeRow(s, volume);
+    QString text = formatScanRecordHead(line);
+    for (int r = 0; r < s.tree.childCount(kTreeRoot); ++r) {
+        const VolumeDescription& d = s.tree.volumeOf(s.tree.child(kTreeRoot, r));
+        if (d.partitionStart.value_or(0) == line.partitionStart) text += formatScanRecordExtents(d.mftMap);
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The whole record of `volumes` (at least one). A scan of one volume keeps
+// one line, that of the last row should there be more.
+QString recordText(const RecoverySession& s, const std::vector<NodeId>& volumes) {
+    if (!holdsFoundPartitions(s)) return scannedVolumeText(s, volumes.back());
+    QString text;
+    for (const NodeId volume : volumes) text += foundPartitionText(s, volume);
+    return text;
+}
+
 // ---- Open -------------------------------------------------------------------
+
+// The lines of a record file in their order: a volume, or nothing for a line
+// that is malformed or absurd. Blank lines are left out.
+using RecordEntries = std::vector<std::optional<ScanRecordLine>>;
+
+RecordEntries parseRecordText(const QString& text) {
+    RecordEntries entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& lineText : lines) {
+        std::optional<ScanRecordLine> line = parseScanRecordLine(lineText);
+        if (line || !lineText.trimmed().isEmpty()) entries.push_back(std::move(line));
+    }
+    return entries;
+}
+
+// Where a volume of a record lies: its disk and its start sector.
+using VolumePlace = QPair<int, std::int64_t>;
+
+VolumePlace placeOf(const ScanRecordLine& line) { return {line.diskNumber, line.partitionStart}; }
 
 // The drive of the record's disk, in place of the one open before (which is
 // closed first). False when it cannot be opened.
@@ -145,6 +216,8 @@
 
 // Rebuilds the volume's tree the way its scan mark says. False when the
 // mark is none of the four or there are no extents: the row stays bare.
+// What ends a load (status, progress dialog, tree tab) is left to RecordLoad,
+// as more volumes may follow.
 bool rebuildVolume(RecoverySession& s, NodeId volume, const ScanRecordLine& line) {
     if (line.extents.isEmpty()) return false;
     enum { Deleted, Formatted, Repaired, Found } kind;
@@ -186,9 +259,6 @@
         listRecord(s, v, volume, kRootDirectory, TreeRows(), false, 1);
         break;
     }
-    s.ui.setStatus(scanFinishedText());
-    s.ui.closeScanProgress();
-    s.ui.showTreeTab();
     return true;
 }
 
@@ -203,13 +273,99 @@
     }
 }
 
-// A tree of partitions found by the lost-partition search (rather than of
-// one scanned volume) is saved with every partition's own extents.
-bool holdsFoundPartitions(const RecoverySession& s) {
-    for (int r = 0; r < s.tree.childCount(kTreeRoot); ++r)
-        if (s.tree.volumeOf(s.tree.child(kTreeRoot, r)).scanMark == QStringLiteral("寻")) return true;
-    return false;
-}
+// The load of one record file as a single job, however many volumes it
+// holds: a drive stays open from line to line while the disk is the same,
+// and the load is finished once, after the last volume.
+class RecordLoad {
+public:
+    RecordLoad(RecoverySession& s, RecordLoadOutcome& outcome) : s_(s), outcome_(outcome) {}
+
+    void run(const RecordEntries& entries) {
+        QSet<VolumePlace> places;
+        for (const auto& line : entries)
+            if (line) places.insert(placeOf(*line));
+        volumesInRecord_ = places.size();
+
+        for (const auto& line : entries) {
+            if (s_.stopRequested()) break;
+            if (!line) {
+                ++outcome_.skippedLines;
+                continue;
+            }
+            // One volume is rebuilt once: a later line for the same start on
+            // the same disk repeats it (an edited or hostile file) and is
+            // merged into it.
+            if (loaded_.contains(placeOf(*line))) {
+                ++outcome_.mergedLines;
+                continue;
+            }
+            reached_.insert(placeOf(*line));
+            s_.currentDiskNumber = line->diskNumber;
+            if (!openDisk(line->diskNumber)) {
+                outcome_.unopenableDisk = line->diskNumber;
+                break;
+            }
+            if (!fitsDrive(s_, *line)) {
+                ++outcome_.skippedLines;
+                continue;
+            }
+            loadVolume(*line);
+        }
+        finish();
+    }
+
+private:
+    // The first line always opens its drive: what was open before the load
+    // may be another one.
+    bool openDisk(int diskNumber) {
+        if (openDisk_ == diskNumber) return true;
+        openDisk_.reset();
+        if (!openRecordDrive(s_, diskNumber, &outcome_.openError)) return false;
+        openDisk_ = diskNumber;
+        return true;
+    }
+
+    void loadVolume(const ScanRecordLine& line) {
+        loaded_.insert(placeOf(line));
+        showProgress(line);
+        const NodeId volume = appendVolumeRow(s_, line);
+        const int volumeRow = s_.tree.row(volume);
+        ++outcome_.volumeRows;
+        if (rebuildVolume(s_, volume, line)) ++outcome_.rebuilt;
+        mapRowsToVolume(s_, volumeRow, line);
+    }
+
+    // With one volume the line under the bar stays the window's own.
+    void showProgress(const ScanRecordLine& line) {
+        s_.ui.showScanProgress();
+        s_.ui.setScanValue(0);
+        progressShown_ = true;
+        if (volumesInRecord_ > 1)
+            s_.ui.setProgressDetail(QStringLiteral("正在加载第 %1 个分区，共 %2 个：%3")
+                                        .arg(reached_.size())
+                                        .arg(volumesInRecord_)
+                                        .arg(line.name));
+    }
+
+    void finish() {
+        if (outcome_.rebuilt > 0) s_.ui.setStatus(scanFinishedText());
+        // The progress dialog is modal and has no close button: a record
+        // that rebuilt nothing must not leave it up.
+        if (progressShown_) {
+            if (volumesInRecord_ > 1) s_.ui.setProgressDetail(QString());
+            s_.ui.closeScanProgress();
+        }
+        if (outcome_.rebuilt > 0) s_.ui.showTreeTab();
+    }
+
+    RecoverySession& s_;
+    RecordLoadOutcome& outcome_;
+    std::optional<int> openDisk_;  // the disk this load has open
+    int volumesInRecord_ = 0;      // distinct places the record names
+    QSet<VolumePlace> reached_;    // places come to so far, loaded or not
+    QSet<VolumePlace> loaded_;     // places that have their volume row
+    bool progressShown_ = false;
+};
 
 }  // namespace
 
@@ -248,35 +404,13 @@
         s.ui.information(QStringLiteral("请换个盘保存文件"), result.message);
         return result;
     }
-    RecordSaveOutcome outcome = RecordSaveOutcome::NothingToSave;
-    const bool search = holdsFoundPartitions(s);
-    QString text;
-    for (int r = 0; r < s.tree.childCount(kTreeRoot); ++r) {
-        const NodeId volume = s.tree.child(kTreeRoot, r);
-        if (isBranchRow(s.tree.node(volume))) break;
-        const ScanRecordLine line = lineOfVolumeRow(s, volume);
-        if (!search) {
-            // One volume was scanned: the map of its row, and the former
-            // MFT's area behind it when the former root has a branch.
-            text = formatScanRecordHead(line) + formatScanRecordExtents(s.tree.volumeOf(volume).mftMap);
-            if (const NodeId former = formerBranch(s); former != kNoNode)
-                text += formatScanRecordExtents(s.tree.volumeOf(former).mftMap);
-        } else {
-            // A search found several, each with the map of its own start.
-            text += formatScanRecordHead(line);
-            for (int other = 0; other < s.tree.childCount(kTreeRoot); ++other) {
-                const VolumeDescription& d = s.tree.volumeOf(s.tree.child(kTreeRoot, other));
-                if (d.partitionStart.value_or(0) == line.partitionStart) text += formatScanRecordExtents(d.mftMap);
-            }
-            text += QLatin1Char('\n');
-        }
-        const bool written = writeTextFile(s.ui, fileName, text, &result.message);
-        if (!written)
-            outcome = RecordSaveOutcome::WriteFailed;
-        else if (outcome != RecordSaveOutcome::WriteFailed)
-            outcome = RecordSaveOutcome::Saved;
-    }
-    result.outcome = outcome;
+    const std::vector<NodeId> volumes = recordedVolumes(s);
+    if (volumes.empty()) {
+        result.outcome = RecordSaveOutcome::NothingToSave;
+        return result;
+    }
+    const bool written = writeTextFile(s.ui, fileName, recordText(s, volumes), &result.message);
+    result.outcome = written ? RecordSaveOutcome::Saved : RecordSaveOutcome::WriteFailed;
     return result;
 }
 
@@ -309,45 +443,7 @@
     bool readable = false;
     const QString text = readTextFile(fileName, &readable, &outcome.unreadableReason);
     outcome.unreadable = !readable;
-    bool progressShown = false;
-    const QStringList lines = readable ? text.split(QLatin1Char('\n')) : QStringList();
-    // One volume is rebuilt once: a later line for the same start on the
-    // same disk repeats it (an edited or hostile file) and is merged into it.
-    QSet<QPair<int, std::int64_t>> volumesSeen;
-    for (const QString& lineText : lines) {
-        if (s.stopRequested()) break;
-        const std::optional<ScanRecordLine> line = parseScanRecordLine(lineText);
-        if (!line) {
-            if (!lineText.trimmed().isEmpty()) ++outcome.skippedLines;
-            continue;
-        }
-        if (volumesSeen.contains({line->diskNumber, line->partitionStart})) {
-            ++outcome.mergedLines;
-            continue;
-        }
-        s.currentDiskNumber = line->diskNumber;
-        if (!openRecordDrive(s, line->diskNumber, &outcome.openError)) {
-            outcome.unopenableDisk = line->diskNumber;
-            break;
-        }
-        if (!fitsDrive(s, *line)) {
-            ++outcome.skippedLines;
-            continue;
-        }
-        volumesSeen.insert({line->diskNumber, line->partitionStart});
-        s.ui.showScanProgress();
-        s.ui.setScanValue(0);
-        progressShown = true;
-
-        const NodeId volume = appendVolumeRow(s, *line);
-        const int volumeRow = s.tree.row(volume);
-        ++outcome.volumeRows;
-        if (rebuildVolume(s, volume, *line)) ++outcome.rebuilt;
-        mapRowsToVolume(s, volumeRow, *line);
-    }
-    // The progress dialog is modal and has no close button: a line that
-    // rebuilt nothing must not leave it up.
-    if (progressShown) s.ui.closeScanProgress();
+    if (readable) RecordLoad(s, outcome).run(parseRecordText(text));
     outcome.stopped = s.stopRequested();
     if (outcome.stopped) s.ui.setStatus(QStringLiteral("加载已取消，已加载的文件仍可勾选复制"));
     s.ui.allowCancel(false);
